A host can learn which medium it has from a DVD+R or DVD+RW, because the ADIP bytes carry a manufacturer id and a media type id. DVD-R and DVD-RW offer no counterpart: READ DVD STRUCTURE has no answer for format 0Eh, the pre-recorded lead-in information, and the FFh list does not mention it.

Answer format 0Eh for DVD-R, DVD-RW and DVD-R DL with the disc codes, the last recordable address and the ids, leaving the write strategy codes zero, and list it as readable. Shortening layer 0 must not alter the address. Other media keep refusing it, and ADIP content stays unchanged.

The DVD+ side already has what a host needs to recognise a medium. The function adip() writes an 8-byte manufacturer id at byte 19 and a 3-byte media type id at byte 27, and format 11h returns the whole block. On the DVD-R side the switch goes from 0Dh, the recording management area data, straight to 11h. No case there handles 0Eh, which is where a DVD-R or DVD-RW gives its own ids, so host software that looks up a write strategy or prints a media id has nothing to work with on these discs.

The FFh list has the same gap. Under has_rma(l) it offers 0Dh for reading and 0Fh for sending, and nothing between them. A careful host asks for that list first and would never try 0Eh, so answering the format without listing it would only do half the job. The two places have to use the same condition.

That condition can be has_rma(). It accepts the sequential DVD-R and DVD-RW profiles, which in medium.h include both DVD-R DL profiles, and also kProfileDvdRwOverwrite. Those are exactly the media whose lead-in is pre-recorded with land pre-pits. A second predicate with the same body would only create two things to keep in step, so I reuse this one and let its comment say that it now stands for both properties. A DVD+R, a DVD+RW, a DVD-RAM or a pressed DVD-ROM fails the check and gets kInvalidField.

The reply is a 4-byte header followed by five fields of 8 bytes, each starting with its field id, 1 to 5. That makes 44 bytes in total, and the length word holds 42 because it does not count its own two bytes. The other cases follow the same convention: 11h writes a.size() + 2. I keep the field size and the field count as constants, so the block and the length announced in the FFh list come from the same numbers.

Field 1 describes the disc: an application code for unrestricted use, a physical code and a 24-bit last address. Fields 3 and 4 together hold the identification, six bytes each, with the manufacturer id in field 3 and the media type id in field 4. In the full reply these start at bytes 21 and 29. Fields 2 and 5 carry the suggested power and write strategy codes. An emulated disc has no laser power to recommend, so they keep their field ids and are otherwise zero, rather than holding invented numbers that a host might take seriously.

The last address needs some care on a double-layer disc. The obvious approach is to copy adip(), which uses l.layer0(), but on a DVD-R DL the host can shorten layer 0 with SEND DVD STRUCTURE 20h. Pre-pits are moulded into the blank and cannot change because a host picked a smaller layer. The layout also has layer0_max(), which its header describes through set_layer0() as the medium's own limit, so I take that for a double-layer disc and capacity() for a single-layer one. I leave the address in adip() alone, because changing what DVD+R DL reports is a separate question.

Take a single-layer DVD-R with a capacity of 2298496 blocks, which is 0x231280. At present a request for format 0Eh finds no case and no structure comes back. With the new case the reply begins 00 2A 00 00, and then field 1 reads 01 40 C0 26 12 7F 00 00. The address 0x26127F is 0x030000 plus the capacity, minus one. Byte 20 is 03 with the manufacturer id after it, and byte 28 is 04 followed by the characters R01 and zeros.

A DVD-R DL whose medium has 2085856 blocks on layer 0 gives 0x22D3DF as its last address. If the host then sets a smaller layer 0, the value is still 0x22D3DF, whereas a version built on layer0() would move with the setting. Its field 4 holds D01. A DVD-RW gives W01 and physical code C4 instead of C0, because the rewritable bit is set from the medium's erasable trait.

The media type strings currently sit inside a nested conditional in adip(), and the manufacturer id is a local pointer there. Writing both again for the DVD-R side would let them drift apart, so I move the id to a constant and the choice of string into a small helper. The helper takes the rewritable flag as a parameter instead of reading the erasable trait itself. This way adip() can pass !plus_r, which is the very test it makes now, and its bytes 19 to 29 come out identical for every DVD+ medium without relying on the trait table.

The manufacturer constant has two trailing zeros because the ADIP copies eight bytes. The pre-pit field copies only six, which is exactly the name without padding. The media type id is three characters in a six-byte space, and the block is zero-filled when it is created, so the remainder needs no extra code. Each field's last byte also stays zero for the same reason.

Allocation lengths need nothing new. The case fills the same Reply as its neighbours, and Command::send cuts a reply to the allocation length and the buffer. A host that first asks for four bytes gets the header with 42 in it and can then come back for all 44. The layer number makes no difference to the content, so a DVD-R DL gives the same block for any layer it is accepted for.

A test should pin the 44-byte reply for DVD-R, DVD-RW and DVD-R DL: the length word, the five field ids at their offsets, the address and the two id strings. It should also check that a DVD-R DL reports the same address before and after layer 0 is shortened, and that a DVD+R is still refused. For the FFh list, the entry 0E 40 00 2C should appear for the DVD-R family and be absent for DVD+ media. An ADIP comparison for DVD+R, DVD+RW and DVD+R DL would guard the shared ids. Any existing test that compares the whole FFh list of a DVD-R still has to be checked, since the list grows by four bytes.

@@ -10,8 +10,17 @@
 
 constexpr uint32_t kDataAreaStart = 0x030000;  // first physical sector of the data area
 
+// The manufacturer id in the media's pre-recorded information: 8 bytes on DVD+R/+RW, of which
+// DVD-R/-RW take the first 6.
+constexpr char kManufacturer[] = "VDRIVE\0\0";
+
+// Pre-recorded information of a DVD-R/-RW lead-in: fields 1 to 5, each headed by its number.
+constexpr std::size_t kPrerecordedFields = 5;
+constexpr std::size_t kPrerecordedFieldSize = 8;
+
 // DVD-R and DVD-RW media keep recording management data, a DVD-RW in restricted
-// overwrite as well (MMC-5 6.22.3.1.8, 6.33.2.4: "DVD-R/-RW").
+// overwrite as well (MMC-5 6.22.3.1.8, 6.33.2.4: "DVD-R/-RW"). The same media have a lead-in
+// pre-recorded with land pre-pits.
 bool has_rma(const Layout& l) {
     return dvd_minus_sequential_profile(l.profile()) || l.profile() == kProfileDvdRwOverwrite;
 }
@@ -34,6 +43,12 @@
 // Byte 2 of the physical format information: number of layers, track path, layer type.
 uint8_t layer_structure(const Layout& l, uint8_t layer_type) {
     return uint8_t((l.dual_layer() ? 0x30 : 0x00) | layer_type);
+}
+
+// The media type id that follows the manufacturer id (3 characters).
+const char* media_type_id(const Layout& l, bool rewritable) {
+    if (l.dual_layer()) return "D01";
+    return rewritable ? "W01" : "R01";
 }
 
 // The physical format information a DVD+R/+RW carries in its pre-groove (ADIP; ECMA-349 and
@@ -50,12 +65,36 @@
     put24(&a[5], kDataAreaStart);
     // A double-layer disc's pre-groove gives the end of layer 0's data zone.
     put24(&a[9], kDataAreaStart + (l.dual_layer() ? l.layer0() : l.capacity()) - 1);
-    const char* manufacturer = "VDRIVE\0\0";
-    std::memcpy(&a[19], manufacturer, 8);
-    std::memcpy(&a[27], l.dual_layer() ? "D01" : (plus_r ? "R01" : "W01"), 3);
+    std::memcpy(&a[19], kManufacturer, 8);
+    std::memcpy(&a[27], media_type_id(l, !plus_r), 3);
     a[30] = 0x01;  // product revision
     a[31] = 0x20;  // bytes of physical format information in use
     return a;
+}
+
+// The information a DVD-R/-RW carries in the land pre-pits of its lead-in, as READ DVD
+// STRUCTURE 0Eh returns it: disc codes and last address (field 1), suggested power and write
+// strategy codes (fields 2 and 5), and the ids drives know the medium by (fields 3 and 4).
+std::vector<uint8_t> prerecorded(const Layout& l) {
+    const bool rewritable = l.medium().erasable;
+    std::vector<uint8_t> p(kPrerecordedFields * kPrerecordedFieldSize, 0);
+    auto field = [&p](std::size_t id) { return &p[(id - 1) * kPrerecordedFieldSize]; };
+    for (std::size_t id = 1; id <= kPrerecordedFields; ++id) *field(id) = uint8_t(id);
+
+    uint8_t* disc = field(1);
+    disc[1] = 0x40;                      // application code: unrestricted use
+    disc[2] = rewritable ? 0xC4 : 0xC0;  // 0.74 um track pitch, 3.49 m/s, 120 mm; rewritable
+    // Last address of the data recordable area, on layer 0 of a double-layer disc. The
+    // pre-pits give the medium's own size: a smaller layer 0 set by the host does not show.
+    const uint32_t blocks = l.dual_layer() ? l.layer0_max() : l.capacity();
+    put24(disc + 3, kDataAreaStart + blocks - 1);
+
+    // Fields 2 and 5 stay zero behind their numbers: no power or write strategy suggested.
+
+    // Fields 3 and 4 have room for 6 characters each.
+    std::memcpy(field(3) + 1, kManufacturer, 6);
+    std::memcpy(field(4) + 1, media_type_id(l, rewritable), 3);
+    return p;
 }
 
 }  // namespace
@@ -120,6 +159,14 @@
             r.bytes(rmd.data().data(), rmd.size());
             break;
         }
+        case 0x0E: {  // pre-recorded information of the lead-in (land pre-pits)
+            if (!has_rma(l)) return sense::kInvalidField;
+            auto p = prerecorded(l);
+            r.u16(uint32_t(p.size() + 2));
+            r.u16(0);
+            r.bytes(p.data(), p.size());
+            break;
+        }
         case 0x11: {  // ADIP information
             if (!dvd_plus(l)) return sense::kInvalidField;
             auto a = adip(l);
@@ -175,6 +222,7 @@
             add(0x01, false, true, 8);
             if (has_rma(l)) {
                 add(0x0D, false, true, 2056);
+                add(0x0E, false, true, uint16_t(4 + kPrerecordedFields * kPrerecordedFieldSize));
                 add(0x0F, true, false, 22);
             }
             if (l.kind() == MediaKind::DvdRDl) add(0x10, false, true, 2052);
